The crash report of a headless run is weakest where it is needed most. When scripts recurse without end, it prints the innermost 256 frames and stops without a word, so nobody learns how deep the stack went or which event started it. For such long stacks, the report should also give the number of remaining frames and show the outermost ones, with repeats folded, after the text it prints today. A chain that never ends should be reported as such. Report lines of ordinary length should also reach stdout in one piece, because other threads may still be printing.

HeadlessFaultHandler is the only account a headless run gives of a fault. It prints a banner, walks the script call stack from g_pTraceHead through pPrev, names the failing function and ends with the signal and the address. The walk stops after 256 frames, and the comment gives the reason: the chain may be damaged. The bound is sensible, but it is silent, so a reader cannot tell a stack of exactly 256 frames from one of many thousands.

The silence hurts most with runaway recursion, which is a likely way for a script to fault. The innermost 256 frames of such a stack are nearly always the same one or two functions. The useful facts are how deep the stack went and what started the recursion, and both sit at the outermost end, which the loop never reaches.

Take a chain of 5000 frames in which the inner 4999 are scr_walk with a line value of 11 and the outermost is a step event called obj_step with a line value of 2. Today the handler prints "scr_walk:12" 256 times, then the failing function scr_walk, then the exception line. Neither obj_step nor the number 5000 can be learned from that.

With the new code the same 256 lines, the failing function and the exception line come first. After them comes "Outer TSL frames: 4744", then "scr_walk:12 (4743 times)", then "obj_step:3". The count is 5000 less the 256 frames already printed, and the last line names the event to look at. This assumes that frames of one function share the same name pointer, which is probably so.

The simplest alternative is to raise the 256 limit. That would bury the exception line under thousands of identical lines, and a larger limit would still cut some stacks without saying so. Folding repeats in the first 256 lines would be more compact, but it would change text that scripts or tests may already read. I therefore leave that part as it is and only add a section for stacks that go past it.

The position of the new section matters. Walking deeper means following more pPrev pointers while the process is in an unknown state, and one of them may be bad. If the deep walk came before the exception line, a second fault would cost us the signal and the address. Placed last, it can only lose itself. How the process ends after a fault inside the handler still has to be checked in the code that installs it; a chain that is bad beyond its 256th frame is a case that today's walk never touches.

The walk cannot allocate, so it cannot collect every frame. It keeps a ring of 32 entries on the stack, each holding a frame pointer and a repeat count. A frame whose pName pointer and line equal those of the entry before it raises that count; any other frame takes the next place in the ring and overwrites the oldest entry once the ring is full. When the walk ends, the ring holds the outermost runs. I compare name pointers rather than characters, because that reads less possibly damaged memory, and the worst result of a mismatch is a repeat that is not folded.

Mutual recursion shows why the ring needs its own count of what it dropped. If two functions alternate through 300 frames, 44 frames lie beyond the first 256 and none of them folds. The ring keeps the last 32, so the report says "Outer TSL frames: 44", then "Left out: 12", and then lists 32 lines. Without the second number the list would look complete when it is not.

A chain that loops back on itself must still end the walk. I bound the second walk at 1 << 20 frames, which is 1048576 and costs little even when all of them are visited. If the chain has not ended by then, the ring holds arbitrary frames of the loop, and showing them as outermost would mislead. In that case the report prints only that the stack does not end after 1048832 frames, which is both limits added together.

The other weakness is how the text leaves the process. Every WriteText call goes straight to host::Os_WriteStdoutSafe, so one frame with a known line takes four calls: the name, the colon, the number and the newline. The exception line takes five. If other threads are still printing to stdout, their output can land between the pieces and split "scr_walk:12" in the middle. The new section would only add more lines open to that.

So the helpers now append to a FaultLine, a fixed array of 512 bytes, and EndLine passes the whole line on with one call. I make it a local of the handler rather than a static, so that two threads faulting together do not write into one array. The alternate stack then has to carry this array and, for long chains, a ring of about the same size on 64-bit machines, which should be comfortable but deserves a look at its size.

Buffering brings its own danger, because text held back is lost if the handler faults again. That is why I send at the end of every line and do not gather the whole report. If a frame's name pointer is bad, everything up to the previous line is already out, which is about what the direct writes give today. A text longer than 511 bytes is sent in several pieces with no byte dropped, so a very long name is still printed whole, though not in a single call.

For stacks of up to 256 frames the bytes are the same as now. The banner keeps its leading newline, the code keeps its eight hex digits, so signal 11 still reads "code=0000000b", and a frame with a negative line still prints its name alone. WriteInnermostFrames returns the first frame it did not print, which is null for these stacks, and the handler then adds nothing.

A test should fault in a child process with the hooks installed, as tests/Runner/HostTest.cpp already calls Runner_InstallHeadlessCrashHooks, and compare the captured stdout. Chains of 3 and of exactly 256 frames should give no new section, and one of 257 should report a single outer frame. The 5000-frame case pins the folding, the alternating 300-frame case pins "Left out: 12", and a frame whose pPrev points to itself pins the message about a stack that does not end. A name of more than 511 bytes should come out complete.

@@ -326,9 +326,41 @@
 
 namespace {
 
-void WriteText(const char* text) { host::Os_WriteStdoutSafe(text); }
-
-void WriteDecimal(int64_t value)
+// One line of the crash report. Other threads may still be printing, so a line
+// is put together here and sent in one piece. A plain array: nothing may be
+// allocated in a signal handler.
+struct FaultLine
+{
+    char text[512];
+    size_t used = 0;
+};
+
+void SendLine(FaultLine& out)
+{
+    if (out.used == 0) return;
+    out.text[out.used] = '\0';
+    host::Os_WriteStdoutSafe(out.text);
+    out.used = 0;
+}
+
+// Appends to the line; one too long for the array is sent in several pieces.
+void WriteText(FaultLine& out, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (out.used == sizeof out.text - 1) SendLine(out);
+        out.text[out.used++] = *text;
+    }
+}
+
+// Sent at every line's end, not once for the whole report: a second fault in
+// the handler then loses only the line it happens in.
+void EndLine(FaultLine& out)
+{
+    WriteText(out, "\n");
+    SendLine(out);
+}
+
+void WriteDecimal(FaultLine& out, int64_t value)
 {
     char buf[24];
     int p = sizeof buf - 1;
@@ -340,10 +372,10 @@
         v /= 10;
     } while (v != 0);
     if (negative) buf[--p] = '-';
-    WriteText(buf + p);
-}
-
-void WriteHex(uintptr_t value, int minDigits)
+    WriteText(out, buf + p);
+}
+
+void WriteHex(FaultLine& out, uintptr_t value, int minDigits)
 {
     char buf[2 + 2 * sizeof(uintptr_t) + 1];
     char digits[2 * sizeof(uintptr_t)];
@@ -358,36 +390,120 @@
     while (n > 0)
         buf[p++] = digits[--n];
     buf[p] = '\0';
-    WriteText(buf);
+    WriteText(out, buf);
+}
+
+// Frames of the script call stack shown one by one from the innermost end.
+constexpr int kInnermostFrames = 256;
+// Of a longer stack, the runs of equal frames shown from the outermost end.
+constexpr int kOutermostRuns = 32;
+// A chain that goes on for this many frames more is taken for damaged.
+constexpr int64_t kLongestChain = 1 << 20;
+
+// Neighbouring frames of the same function at the same line (a recursion).
+struct FrameRun
+{
+    const TraceFrame* frame;
+    int64_t count;
+};
+
+// "name:line" (line from 1), or the name alone when the line is unknown.
+void WriteFrame(FaultLine& out, const TraceFrame* frame)
+{
+    WriteText(out, frame->pName ? frame->pName : "");
+    if (frame->line >= 0) {
+        WriteText(out, ":");
+        WriteDecimal(out, static_cast<int64_t>(frame->line) + 1);
+    }
+}
+
+// The script call stack, innermost first, up to kInnermostFrames. Returns the
+// first frame not shown; null when the whole stack was.
+const TraceFrame* WriteInnermostFrames(FaultLine& out)
+{
+    const TraceFrame* frame = g_pTraceHead;
+    for (int depth = 0; frame != nullptr && depth < kInnermostFrames; frame = frame->pPrev, ++depth) {
+        WriteFrame(out, frame);
+        EndLine(out);
+    }
+    return frame;
+}
+
+// The rest of a long stack, from `frame` on: how many frames it has and the
+// outermost of them, which tell what started a runaway recursion.
+void WriteOutermostFrames(FaultLine& out, const TraceFrame* frame)
+{
+    FrameRun runs[kOutermostRuns] = {};  // a ring: the last runs met
+    int64_t runCount = 0;
+    int64_t frames = 0;
+    for (; frame != nullptr && frames < kLongestChain; frame = frame->pPrev, ++frames) {
+        if (runCount > 0) {
+            // Names are compared by pointer: the fewer reads here, the better.
+            FrameRun& last = runs[(runCount - 1) % kOutermostRuns];
+            if (last.frame->pName == frame->pName && last.frame->line == frame->line) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs[runCount % kOutermostRuns] = {frame, 1};
+        ++runCount;
+    }
+    if (frame != nullptr) {
+        // Most likely a loop: no frame of it is the outermost.
+        WriteText(out, "TSL stack frame does not end after ");
+        WriteDecimal(out, kInnermostFrames + kLongestChain);
+        WriteText(out, " frames!");
+        EndLine(out);
+        return;
+    }
+    const int64_t first = runCount > kOutermostRuns ? runCount - kOutermostRuns : 0;
+    int64_t shown = 0;
+    for (int64_t i = first; i < runCount; ++i)
+        shown += runs[i % kOutermostRuns].count;
+    WriteText(out, "Outer TSL frames: ");
+    WriteDecimal(out, frames);
+    EndLine(out);
+    if (shown < frames) {
+        WriteText(out, "Left out: ");
+        WriteDecimal(out, frames - shown);
+        EndLine(out);
+    }
+    for (int64_t i = first; i < runCount; ++i) {
+        const FrameRun& run = runs[i % kOutermostRuns];
+        WriteFrame(out, run.frame);
+        if (run.count > 1) {
+            WriteText(out, " (");
+            WriteDecimal(out, run.count);
+            WriteText(out, " times)");
+        }
+        EndLine(out);
+    }
 }
 
 // Runs on the alternate stack with the process in an unknown state: only
 // async-signal-safe calls from here on. The process then ends with exit code 1.
 void HeadlessFaultHandler(int signal, uintptr_t address)
 {
-    WriteText("\nException detected during headless!\n");
-    WriteText("TSL stack frame is!\n");
-    // The script call stack, innermost first: "name:line" (line from 1), or the
-    // name alone when the line is unknown. Bounded, in case the chain is damaged.
-    int depth = 0;
-    for (const TraceFrame* frame = g_pTraceHead; frame != nullptr && depth < 256; frame = frame->pPrev, ++depth) {
-        WriteText(frame->pName ? frame->pName : "");
-        if (frame->line >= 0) {
-            WriteText(":");
-            WriteDecimal(static_cast<int64_t>(frame->line) + 1);
-        }
-        WriteText("\n");
-    }
+    FaultLine out;
+    WriteText(out, "\nException detected during headless!");
+    EndLine(out);
+    WriteText(out, "TSL stack frame is!");
+    EndLine(out);
+    const TraceFrame* rest = WriteInnermostFrames(out);
     if (g_pTraceHead != nullptr && g_pTraceHead->pName != nullptr && g_pTraceHead->pName[0] != '\0') {
-        WriteText("Failing function is\n");
-        WriteText(g_pTraceHead->pName);
-        WriteText("\n");
-    }
-    WriteText("Exception happened code=");
-    WriteHex(static_cast<uintptr_t>(signal), 8);
-    WriteText(" address=0x");
-    WriteHex(address, 1);
-    WriteText("\n");
+        WriteText(out, "Failing function is");
+        EndLine(out);
+        WriteText(out, g_pTraceHead->pName);
+        EndLine(out);
+    }
+    WriteText(out, "Exception happened code=");
+    WriteHex(out, static_cast<uintptr_t>(signal), 8);
+    WriteText(out, " address=0x");
+    WriteHex(out, address, 1);
+    EndLine(out);
+    // Last, because it follows the chain furthest: should a damaged frame fault
+    // here, everything above is already out.
+    if (rest != nullptr) WriteOutermostFrames(out, rest);
 }
 
 }  // namespace
